Some promises that the atlas table test makes in its case names and comments go unchecked. In the thermalization cases that expect no temperature, only the excitation rate falls short, so nothing there shows that the way back down has to win too. The CSV round trip leaves many columns blank, so a column lost on reading would go unnoticed. A comment says that rows older than two_step_valid_to_kT still read back, yet no such row is read. Please have the test cover these three points, since saved atlas files depend on them. The existing checks stay.

The thermalization condition has two halves. The rate from the ground state up to the isomer must beat the ground state's decay, and the rate from the isomer down must beat the isomer's decay. Both rates must also lie above age_of_universe_rate, which is 2.30e-18 per second. In "equal is not more" the rates up are 1 against a ground decay of 1, while the rates down are 2 against an isomer decay of 1. In "never" the rates up are 0 and the rates down are 5 against 1. Both cases therefore fail on the way up alone, and a thermalization_kt that ignored isomer_to_ground would still return std::nullopt for them.

I add two cases in which the way up always wins, so that only the way down decides. The first keeps every rate up at 1 against a ground decay of 1e-14 and uses rates down of 1e-3, 1e-2, 2e-2, 1 and 1 against an isomer decay of 1e-2. At 1 keV the rate down is too small, at 2 keV it equals the decay, which is not enough, and at 3 keV it is larger. The expected answer is 3. A function that looked only at the way up would answer 1, so the case separates the two behaviours clearly.

The second case does the same for the age of the universe. Both decays are 0 and the rates up are 1 throughout, while the rates down are 0, 1e-18, 2.29e-18, 2.31e-18 and 1. The first three do not exceed 2.30e-18 and the fourth does, so the answer is 4. I stay slightly to either side of the limit instead of on it, because the documented rule is that a rate lies above the limit, and the two neighbouring values pin that down without depending on an exact floating-point tie.

The CSV part has a different weakness. It writes a row, parses the line into back, writes back again and compares the two texts. That is a good check for columns that hold something. For a column that is blank in the row, however, it compares blank with blank. If the parser dropped ripl_file, for example, back.ripl_file would be empty, the second text would hold the same empty field, and the comparison would pass. The half-lives, the ground state's spin and parity, the warning count and two_step_valid_kt are in the same position today.

So I fill those members, each with a value that no other filled member has. With ripl_file set to "z073.dat", a parser that loses it produces a different second text, and the existing comparison already fails. Distinct values matter for a second kind of mistake. If the writer put half_life_kt10_s into the column of half_life_kt30_s as well, both texts would still agree, because the wrong value would survive the round trip. Only a comparison of the members themselves, "3.100e+20" against "5.200e+07", shows that.

That is why I also compare the parsed row with the row it came from, member by member. I considered giving atlas_row an equality operator, but it belongs to the program's header, and a failure would then say only that two rows differ. A small function in the test with one EXPECT_EQ per member names the member that is wrong. It leaves out two things. The message is not the same after the trip, because its line break becomes a blank, so I compare it separately with the text it should become. The columns of --uncertainty keep their own checks.

therm_two_step needs some care, because the first part of the test expects it to be absent after reading. I leave that check as it is and give the row a value of 9 only later, just before banded is copied from it. From there on, the rows written with the uncertainty columns carry 9 for the two-step method and 12 for all paths, so a mix-up of these two columns shows as well. Both rows of that loop carry the same value.

The comment about older rows makes two claims: that a row without the central percentiles reads back, and that one written before two_step_valid_to_kT does too. The lines under it build only before_rank, which lacks the two percentile columns. The second claim rests on nothing but the comment. It matters because an atlas.csv can be older than the column, and the header promises that the member is then blank.

I build the older line the same way before_rank is built, by taking text out of a line the program has just written. The row holds "417" in two_step_valid_kt and in no other column, so removing ",417" takes out exactly that column together with its comma. This needs neither the position of the column nor a splitter that understands quoted fields. If the value were not in the line, an ASSERT_NE stops the test before anything is erased.

I do this once for before_rank and once for a plain line without the uncertainty columns, since a file written without --uncertainty can be just as old. In both cases the parsed row must equal the original with two_step_valid_kt blank, and the band must be present only in the first. Comparing all the members matters here, because a parser that misjudged the missing column could shift the values after it. I parse into a new atlas_row, so that a blank member cannot be something left over from an earlier line. The second half of the comment moves down to this loop.

Finally, the test uses std::count and std::optional but includes neither <algorithm> nor <optional> itself. It probably gets both through other headers. Since I am relying further on the optional members, I include the two headers directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,53 @@
          {0, 0, 0, 0, 0},
          4},
         {"equal is not more", {1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, std::nullopt},
+        // The way up wins at every kT here: only the way down decides.
+        {"the way down must win too",
+         {1, 1, 1, 1, 1},
+         {1e-3, 1e-2, 2e-2, 1, 1},
+         {1e-14, 1e-14, 1e-14, 1e-14, 1e-14},
+         {1e-2, 1e-2, 1e-2, 1e-2, 1e-2},
+         3},
+        {"the way down against the age of the universe",
+         {1, 1, 1, 1, 1},
+         {0, 1e-18, 2.29e-18, 2.31e-18, 1},
+         {0, 0, 0, 0, 0},
+         {0, 0, 0, 0, 0},
+         4},
         {"never", {0, 0, 0, 0, 0}, {5, 5, 5, 5, 5}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, std::nullopt},
     };
     for (const therm_case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(thermalization_kt({c.up, c.down, c.ground_decay, c.isomer_decay}), c.kt);
     }
+}
+
+// Member by member, but for the message (its line breaks become blanks) and the columns of
+// --uncertainty.
+void expect_same_fields(const atlas_row& back, const atlas_row& row) {
+    EXPECT_EQ(back.nuclide, row.nuclide);
+    EXPECT_EQ(back.z, row.z);
+    EXPECT_EQ(back.n, row.n);
+    EXPECT_EQ(back.levels, row.levels);
+    EXPECT_EQ(back.long_lived, row.long_lived);
+    EXPECT_EQ(back.isomer_kev, row.isomer_kev);
+    EXPECT_EQ(back.isomer_spin_parity, row.isomer_spin_parity);
+    EXPECT_EQ(back.isomer_half_life_s, row.isomer_half_life_s);
+    EXPECT_EQ(back.therm_two_step, row.therm_two_step);
+    EXPECT_EQ(back.therm_all_paths, row.therm_all_paths);
+    EXPECT_EQ(back.half_life_kt10_s, row.half_life_kt10_s);
+    EXPECT_EQ(back.half_life_kt30_s, row.half_life_kt30_s);
+    EXPECT_EQ(back.half_life_kt86_s, row.half_life_kt86_s);
+    EXPECT_EQ(back.status, row.status);
+    EXPECT_EQ(back.ground_spin_parity, row.ground_spin_parity);
+    EXPECT_EQ(back.ground_half_life_s, row.ground_half_life_s);
+    EXPECT_EQ(back.ripl_file, row.ripl_file);
+    EXPECT_EQ(back.import_warnings, row.import_warnings);
+    EXPECT_EQ(back.isomer_half_life_source, row.isomer_half_life_source);
+    EXPECT_EQ(back.ground_half_life_source, row.ground_half_life_source);
+    EXPECT_EQ(back.long_lived_by_estimates, row.long_lived_by_estimates);
+    EXPECT_EQ(back.half_life_slowest_mode_kt30_s, row.half_life_slowest_mode_kt30_s);
+    EXPECT_EQ(back.two_step_valid_kt, row.two_step_valid_kt);
 }
 
 TEST(AtlasTable, CsvRowsReadBack) {
@@ -54,6 +97,17 @@
     row.message = "a message, with \"quotes\"\nand a line break";
     row.isomer_half_life_source = "measured";
     row.ground_half_life_source = "none";
+    // A value of its own in each, so that a column lost or written twice shows.
+    row.isomer_half_life_s = "2.241e+23";
+    row.half_life_kt10_s = "3.100e+20";
+    row.half_life_kt30_s = "5.200e+07";
+    row.half_life_kt86_s = "6.300e+04";
+    row.half_life_slowest_mode_kt30_s = "5.400e+07";
+    row.ground_spin_parity = "1+";
+    row.ground_half_life_s = "2.934e+04";
+    row.ripl_file = "z073.dat";
+    row.import_warnings = 3;
+    row.two_step_valid_kt = "417";
     row.long_lived_by_estimates =
         "61.900 keV 1/2-: no estimate reaches it; 90.000 keV 3+: estimated half-life 1.0e+00 s";
     const std::string line = atlas_csv_line(row);
@@ -65,6 +119,8 @@
     EXPECT_FALSE(back.therm_two_step.has_value());
     EXPECT_EQ(back.therm_all_paths, 12);
     EXPECT_EQ(back.long_lived_by_estimates, row.long_lived_by_estimates);
+    EXPECT_EQ(back.message, "a message, with \"quotes\" and a line break");
+    expect_same_fields(back, row);
     for (const char* bad : {"", "26Al,13", "26Al,x,13,35,2,,,,,,,,,ok,,,,z013.dat,0", "\"open"})
         EXPECT_FALSE(parse_atlas_csv_line(bad, back)) << bad;
     // As many header fields as row fields.
@@ -78,16 +134,17 @@
 
     // With the columns of --uncertainty: a row with its band reads back with it, a row without one
     // (a nuclide without an isomer) without.
+    row.therm_two_step = 9;
     atlas_row banded = row;
     banded.uncertainty = atlas_row::sampled{{"10", "12", "15.5"}, {"", "", ""}, "0.977", "1", "50", "2"};
     for (const atlas_row& r : {banded, row}) {
         const std::string with = atlas_csv_line(r, true);
         ASSERT_TRUE(parse_atlas_csv_line(with, back));
         EXPECT_EQ(back.uncertainty.has_value(), r.uncertainty.has_value());
+        expect_same_fields(back, r);
         EXPECT_EQ(atlas_csv_line(back, true), with);
     }
-    // A row written before the central percentiles (two columns fewer) reads back without them, and
-    // so does one written before two_step_valid_to_kT too.
+    // A row written before the central percentiles (two columns fewer) reads back without them.
     const std::string with = atlas_csv_line(banded, true);
     const std::string before_rank = with.substr(0, with.rfind(",50,2\n")) + "\n";
     ASSERT_TRUE(parse_atlas_csv_line(before_rank, back));
@@ -95,6 +152,21 @@
     EXPECT_EQ(back.uncertainty->share_down_kt30, "1");
     EXPECT_EQ(back.uncertainty->therm_two_step_central, "");
     EXPECT_EQ(back.uncertainty->therm_all_paths_central, "");
+    // So does one written before two_step_valid_to_kT (the column holding 417) too, with its band or
+    // without the columns of --uncertainty.
+    atlas_row expected = row;
+    expected.two_step_valid_kt.clear();
+    for (const bool with_band : {true, false}) {
+        std::string old_line = with_band ? before_rank : atlas_csv_line(row);
+        SCOPED_TRACE(old_line);
+        const std::size_t column = old_line.find(",417");
+        ASSERT_NE(column, std::string::npos);
+        old_line.erase(column, 4);
+        atlas_row old_row;
+        ASSERT_TRUE(parse_atlas_csv_line(old_line, old_row));
+        expect_same_fields(old_row, expected);
+        EXPECT_EQ(old_row.uncertainty.has_value(), with_band);
+    }
 }
 
 }  // namespace
